The tests for registered player commands cover one refused command: a quoted program without blanks in its path, followed by a single argument. Nothing at window level says what happens when the program's path contains a blank, when several arguments follow, or when a refused command has no quotes. The command splitting cases also lack an argument directly after the closing quote, a lone quote and an empty pair of quotes. Please cover these cases, and make it easy to set up a refused command in a test, so that a regression in starting the player is caught.

The present window-level test registers one command, `"C:\iTunes\iTunes.exe" /autorun`, makes the simulated shell answer 2 for it, and clicks `btnWMP`. It then checks that the third recorded call carries the bare program as its file and `/autorun` as its parameters. That is a good check, but it exercises only one shape of command. The program's path has no blank, there is exactly one argument, and there is exactly one blank between the two.

A blank in the path matters because it is the main reason for quoting a command at all. Code that cuts at the first blank and then strips the quotes gives the right answer for `"C:\iTunes\iTunes.exe" /autorun`, so the present test lets such a mistake through. For `"C:\My Player\player.exe"  /autorun /minimized` the same mistake gives `C:\My` as the program. The correct result is `C:\My Player\player.exe` with `/autorun /minimized`, where both blanks after the closing quote are dropped and the one between the arguments stays.

The opposite case is a refused command without quotes. `SplitQuotedCommand` is declared to give nothing for a command with no opening quote, and the table already has such a row. What no window-level test states is the consequence: for `C:\Player\player.exe /autorun` the window should try the command as registered, and should not guess where the program ends. I pin that by requiring the second call to be the whole command, and by requiring that no recorded call has `C:\Player\player.exe` as its file. I leave open what follows the refusal, because that is a separate question and this test should not fix it by accident.

Both new tests need the same preparation as the present one: the saved player, the manager, the registered command, the shell's refusal, a writer, the start, the answer to `Check`, the 100 ms and the click. Copying those nine statements twice more would bury the one thing that differs, which is the command. I therefore move them into a fixture helper, `ClickPlayerWithRefusedCommand`, which takes the command. It calls the existing `Saved` for the registry value, which writes the same value under the same key as the direct `putString` call does, and it keeps the statements in their present order.

A table inside a single test is the other obvious shape, since this fixture is used that way elsewhere. I decide against it here, because `calls()` records every call the simulated shell receives and the checks go by position. A second round in the same simulation would start at an offset that depends on how many calls the first round made. Separate tests each get a fresh simulation, so indexes 1 and 2 keep their plain meaning.

The table for `SplitQuotedCommand` gets the same cases at the lower level, plus a few at the edges. `"C:\Player\player.exe"/autorun`, with no blank after the closing quote, should give the program and `/autorun`, because the declared rule is that what follows the quote is the arguments and that blanks before them are dropped. Such blanks are not required. Today only rows with at least one blank, or with nothing after the quote, are covered on the successful side.

On the failing side, the present row `"" /autorun` has empty quotes followed by an argument. A lone `"` and a bare `""` are the shortest forms of a missing closing quote and of empty quotes. They are also the inputs on which a search for the second quote, or a step past it, most easily goes wrong by one. Both should give no result, as the declaration says.

The checks in the present window-level test stay as they are, including the ones on `showCommand` and `owner`, so it still pins the full shape of the second attempt. The new quoted test looks only at the file and the parameters, since those are what its command varies. The program itself needs no change: the new expectations follow from the declared splitting rule, and from the second attempt that the present test already establishes.

@@ -10,6 +10,19 @@
     sim.registry.putString(kUser, kOwnKey, "Ripping Application", name);
   }
   std::vector<std::string> Items() const { return form->RadioGroup1.items(); }
+  // The saved player is registered with `command`, which the shell refuses
+  // as a file name; the window is Ready and the player's button clicked.
+  void ClickPlayerWithRefusedCommand(const std::string& command) {
+    Saved("iTunes");
+    InstallManagerAndPlayers();
+    InstallITunes(command);
+    sim.shell.failures().always("execute", 2, command);
+    PublishWriters({"E: Writer 1"});
+    Start();
+    NotifyAndSettle({"Autoloader", "Check", "", ""});
+    Advance(100);
+    form->btnWMP.click();
+  }
 };
 
 TEST_F(PlayerDiscoveryTest, BothPlayersWithITunesSaved) {
@@ -118,9 +131,14 @@
       {"\"C:\\iTunes\\iTunes.exe\" /autorun", true, "C:\\iTunes\\iTunes.exe", "/autorun"},
       {"\"C:\\iTunes\\iTunes.exe\"   \"%1\"", true, "C:\\iTunes\\iTunes.exe", "\"%1\""},
       {"\"C:\\iTunes\\iTunes.exe\"", true, "C:\\iTunes\\iTunes.exe", ""},
+      {"\"C:\\My Player\\player.exe\" /autorun /minimized", true, "C:\\My Player\\player.exe",
+       "/autorun /minimized"},
+      {"\"C:\\Player\\player.exe\"/autorun", true, "C:\\Player\\player.exe", "/autorun"},
       {"C:\\iTunes\\iTunes.exe /autorun", false, "", ""},
       {"\"C:\\iTunes\\iTunes.exe /autorun", false, "", ""},
       {"\"\" /autorun", false, "", ""},
+      {"\"\"", false, "", ""},
+      {"\"", false, "", ""},
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -134,15 +152,7 @@
 
 TEST_F(PlayerDiscoveryTest, ITunesCommandWithArgumentsIsStartedAsProgramAndArgumentsWhenRefused) {
   const std::string command = "\"C:\\iTunes\\iTunes.exe\" /autorun";
-  sim.registry.putString(kUser, kOwnKey, "Ripping Application", "iTunes");
-  InstallManagerAndPlayers();
-  InstallITunes(command);
-  sim.shell.failures().always("execute", 2, command);
-  PublishWriters({"E: Writer 1"});
-  Start();
-  NotifyAndSettle({"Autoloader", "Check", "", ""});
-  Advance(100);
-  form->btnWMP.click();
+  ClickPlayerWithRefusedCommand(command);
   const auto& calls = sim.shell.calls();
   ASSERT_GE(calls.size(), 4u);  // Check, the command as registered, the program, load
   EXPECT_EQ(calls[1].file, command);
@@ -152,5 +162,24 @@
   EXPECT_EQ(calls[2].owner, 0u);
 }
 
+TEST_F(PlayerDiscoveryTest, RefusedCommandKeepsTheBlanksInItsProgramAndEveryArgument) {
+  ClickPlayerWithRefusedCommand("\"C:\\My Player\\player.exe\"  /autorun /minimized");
+  const auto& calls = sim.shell.calls();
+  ASSERT_GE(calls.size(), 3u);  // Check, the command as registered, the program
+  EXPECT_EQ(calls[2].file, "C:\\My Player\\player.exe");
+  EXPECT_EQ(calls[2].parameters, "/autorun /minimized");
+}
+
+TEST_F(PlayerDiscoveryTest, RefusedCommandWithoutQuotesIsNotTakenApart) {
+  const std::string command = "C:\\Player\\player.exe /autorun";
+  ClickPlayerWithRefusedCommand(command);
+  const auto& calls = sim.shell.calls();
+  ASSERT_GE(calls.size(), 2u);  // Check, the command as registered
+  EXPECT_EQ(calls[1].file, command);
+  for (const auto& call : calls) {
+    EXPECT_NE(call.file, "C:\\Player\\player.exe");
+  }
+}
+
 }  // namespace
 }  // namespace sc::testing
